A keyword reply is the same text for everyone, because the only mark it understands is "[/n]". Let a reply also contain "[/qq]" for the sender's number and "[/group]" for the group's number, in either letter case, so owners can write personal answers.

When an entry's keyword matches, the reply piece goes to `gifting::sendGroupReply` after a single substitution: `text::replaceAll` turns "[/n]" into a CR LF. Any other bracketed mark is sent exactly as the owner typed it. The event already carries `event.activeQQ` and `event.group`, and the same call passes both as the address of the reply, so the values a personal answer needs are at hand but never reach the text.

I will move the substitution into a small helper, `replyText`, that takes the event and the reply piece and handles all three marks. Another option is to expand the marks across the library before walking it, but that would rewrite keywords too and spend work on entries that are passed over. Expanding them inside `sendGroupReply` is also wrong, since the join features and the daily claim send through it and their texts would change meaning. The new marks follow the form of "[/n]", so owners have one style to remember.

Take the entry "hi---Hello [/QQ], this is [/group][/n]Read the rules", with `activeQQ` "20002" and `group` "10001". Today the text sent is "Hello [/QQ], this is [/group]", a CR LF, then "Read the rules". With the helper it becomes "Hello 20002, this is 10001", a CR LF, then "Read the rules". A reply such as "one[/n]two" gives the same text as before, because "[/n]" keeps its exact-case replacement.

I match the two new marks with `replaceAllIgnoreCase`, since "QQ" is commonly written in capitals; it folds ASCII letters only and respects GBK character boundaries. The inserted values are normally plain digits, so one replacement cannot create a mark for the next. An empty `activeQQ` simply makes its mark disappear. The one visible difference for existing libraries is that a reply already containing "[/qq]" or "[/group]" literally will now have it filled in. A test should pin down both marks in both letter cases, a mark used twice, a reply mixing them with "[/n]", and "[/N]" still being sent unchanged.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// The text to send for an entry's reply: "[/n]" becomes a line break, "[/qq]" the number of the
+// member who wrote the message and "[/group]" the number of the group. The last two are found in
+// either letter case, since owners write "QQ" as often as "qq"; "[/n]" is matched exactly.
+std::string replyText(const HostEvent& event, std::string_view reply) {
+  std::string result = text::replaceAll(reply, "[/n]", "\r\n");
+  result = text::replaceAllIgnoreCase(result, "[/qq]", event.activeQQ);
+  result = text::replaceAllIgnoreCase(result, "[/group]", event.group);
+  return result;
+}
+
 // Walks the entries in order and sends the reply of the first whose keyword `matches`. The
 // library is walked in place: a full one holds hundreds of entries and most are passed over.
 template <typename Matches>
@@ -43,7 +53,7 @@
     if (end == text::npos) end = library.size();
     std::string_view keyword, reply;
     if (entryPieces(library.substr(start, end - start), keyword, reply) && matches(keyword)) {
-      gifting::sendGroupReply(event.robotQQ, event.group, event.activeQQ, text::replaceAll(reply, "[/n]", "\r\n"),
+      gifting::sendGroupReply(event.robotQQ, event.group, event.activeQQ, replyText(event, reply),
                               profilePath, event.kind, 0);
       return;
     }
